When the mouse is over a hand in `HandRatingPicker`, nothing on the row changes, so a learner cannot see before pressing which hands would end up lit. That matters because a press finishes the attempt. While the mouse is over a hand, the row should show which hands a press there would light and which it would put out, and still show the current rating. The preview should end when the mouse leaves the hand or the hand is hidden. A disabled picker shows no preview. The rating, the signals and the keyboard handling stay as they are.

The picker already filters its buttons' events, but `eventFilter` returns to `QWidget::eventFilter` for anything that is not a `KeyPress`. An `Enter` event therefore passes through without effect. `HandButton::paintEvent` takes its colours from `handLook(palette(), isEarned())` and adds a ring only for focus, so a button looks the same with the mouse over it as without. The comment in the filter says that a pick finishes the attempt, which makes a press on the wrong hand costly, and the learner gets no hint beforehand.

A hover highlight on the single button under the mouse would be simpler, but it would answer the wrong question. The rating is drawn as an earned hand per point, so a press on the third hand concerns three hands, not one. A press can also put hands out when the new rating is lower than the current one. The preview therefore has to cover the whole row, and the picker, which holds all five buttons, is the place that can drive it.

I do not want to preview by calling `setEarned` on the buttons. `isEarned()` reads the state from the `ChallengeHand`, and the comment there stresses that no second copy of it exists. If hovering changed that state, the current rating would vanish from the row while the learner is still comparing, and any code that asks a hand whether it is earned would get an answer nobody has chosen. The preview has to be separate and affect only the painting.

So each `HandButton` gets a `std::optional<bool>` called `preview_`. It holds the state that a press on the hand under the mouse would leave this hand in, and it is empty while there is no preview. `setPreview` stores the value and calls `update()` only when the value differs, so repeated clearing costs no repaint. A free function, `previewPress`, goes over the five buttons and gives each one `i <= *pointed`, or `std::nullopt` when the preview ends. Both fit in the anonymous namespace, and the picker's public interface does not change.

The painting compares `preview_` with `isEarned()` and treats the hand as changing only if the two differ. A changing hand is drawn with the edge and the fill of the look it would get, and its present fill then covers the middle, starting 4 in from the edge of the disc. The outside thus shows what the hand would become and the inside shows what it is now. I use the two existing looks rather than a new colour because `handLook` promises that its two fills stand 3:1 from each other, which is the contrast the band needs against the middle.

Take a picker without a rating and the mouse over the hand at index 2. At present the `Enter` event is passed on, and all five discs keep the pale fill with a grey rim 1.5 wide. With the preview, indices 0 to 2 receive `true` while `isEarned()` is false, so each of them shows an accent band 4 wide around a pale middle. Indices 3 and 4 receive `false`, which matches their state, so they are painted exactly as before.

Now take a rating of 4 and the mouse over index 1. The previews are true, true, false, false, false, and the earned states are true, true, true, true, false. Only indices 2 and 3 differ. Each of these shows the grey edge 1.5 wide, then 2.5 of the pale fill, then the accent in the middle, so the learner sees that these two hands would go out. At present this case, too, looks the same as when the mouse is elsewhere.

Because the comparison is made at paint time, a press needs no extra handling. Once the picked rating reaches the buttons through `setEarned`, which already calls `update()`, every hand's state equals its preview and the plain look returns, even though the mouse has not moved. The same comparison covers a rating set by the owner while the mouse rests on a hand: the preview still describes a press there, and only the hands that still differ are marked.

The preview ends on `Leave`, and I end it on `Hide` as well. The picker may disappear under the mouse after a pick, and a preview left over from then should not greet the learner when the picker comes back. Between two hands the mouse crosses a narrow gap where the preview goes off, which is accurate, since a press in the gap picks nothing. The `isEnabled()` check in `paintEvent` keeps a disabled button from promising a change that a press cannot make.

I considered letting the preview follow the keyboard focus too, but decided against it. `DailyChallengeScreen` calls `takeFocus()` after `setRating()`, so hands would be marked as soon as focus is set, before the learner has done anything. Keyboard users already have the focus ring to show where they are.

In `eventFilter`, the lookup of the watched button has to move ahead of the event type check, because `Enter` needs the index as well. An object that is not one of the buttons still goes to `QWidget::eventFilter`, and so does a key with a modifier other than `Qt::KeypadModifier`. The mouse events are also passed on after the preview is set, so the buttons still receive them. The key handling after that uses the same `index` as before.

A test should send `Enter` to the third button of an unrated picker and sample a pixel inside the band on the first three discs, expecting the accent, and on the fourth, expecting the pale fill. It should repeat this with a rating of 4 and the second button, then send `Leave` and compare the picture with the one taken beforehand. It should also check that `rating()` is unchanged, that neither signal is emitted, and that a disabled picker looks the same after `Enter`.

@@ -3,7 +3,9 @@
  * only displays: it keeps a value and, during a reveal, a running count in `filled_` that stands
  * in for it while a timer lights the hands one after another. `HandRatingPicker` keeps an optional
  * whole rating, brings its buttons into line with it in `refresh` and reports presses by signals.
- * The buttons get their colours from `handLook`, asked again at each paint.
+ * The buttons get their colours from `handLook`, asked again at each paint. While the mouse is over
+ * one of them, the row also shows which hands a press there would light or put out; that preview
+ * lives in the buttons' painting alone and leaves the rating as it is.
  */
 #include "korvala/ui/practice/HandRating.hpp"
 
@@ -198,6 +200,14 @@
         hand_->setMissedInk(handLook(palette(), false).ink);
         update();
     }
+    // What a press on the hand under the mouse would leave this one as: earned or missed; none
+    // while there is nothing to preview. Only the painting follows it, never `isEarned`.
+    void setPreview(std::optional<bool> earned) {
+        if (preview_ == earned)
+            return;
+        preview_ = earned;
+        update();
+    }
     // The hand itself holds the state, so there is no second copy to keep in step.
     bool isEarned() const { return hand_->isEarned(); }
 
@@ -206,14 +216,26 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const HandLook look = handLook(palette(), isEarned());
+        // A hand that a press would change wears the look it would get on the outside and keeps
+        // its present fill in the middle. Compared here, so that a hand already in the previewed
+        // state is painted as usual, also right after the press.
+        const bool changes = isEnabled() && preview_ && *preview_ != isEarned();
+        const HandLook outer = changes ? handLook(palette(), *preview_) : look;
         const QRectF disc = QRectF(rect()).adjusted(ringRoom, ringRoom, -ringRoom, -ringRoom);
         painter.setPen(Qt::NoPen);
         // The whole disc is filled with the edge colour and then covered by a smaller one, which
         // leaves a rim 1.5 wide.
-        painter.setBrush(look.edge);
+        painter.setBrush(outer.edge);
         painter.drawEllipse(disc);
-        painter.setBrush(look.fill);
+        painter.setBrush(outer.fill);
         painter.drawEllipse(disc.adjusted(1.5, 1.5, -1.5, -1.5));
+        if (changes) {
+            // The previewed look reaches this far in from the edge of the disc, its rim included.
+            // `handLook` keeps the two fills apart, so the band stands out from the middle.
+            constexpr double band = 4;
+            painter.setBrush(look.fill);
+            painter.drawEllipse(disc.adjusted(band, band, -band, -band));
+        }
         if (hasFocus()) {
             const QColor ring =
                 readableOn(palette().color(QPalette::Highlight), palette().color(QPalette::Window),
@@ -228,7 +250,17 @@
 
   private:
     ChallengeHand* hand_;
+    std::optional<bool> preview_;
 };
+
+// Shows on the whole row what a press on the hand at index `pointed` would make of it; none ends
+// the preview. A press on index 2 gives a rating of 3, so 0, 1 and 2 would be lit, 3 and 4 not.
+void previewPress(const std::array<QAbstractButton*, 5>& buttons, std::optional<int> pointed) {
+    for (int i = 0; i < 5; ++i) {
+        auto* button = static_cast<HandButton*>(buttons[static_cast<std::size_t>(i)]);
+        button->setPreview(pointed ? std::optional<bool>(i <= *pointed) : std::nullopt);
+    }
+}
 
 }  // namespace
 
@@ -241,7 +273,8 @@
     for (int i = 1; i <= 5; ++i) {
         auto* button = new HandButton(i, this);
         buttons_[static_cast<std::size_t>(i - 1)] = button;
-        // The picker sees each key before the button does, which lets it take the arrows.
+        // The picker sees each key before the button does, which lets it take the arrows. It also
+        // sees the mouse come and go, since the preview concerns the other hands as well.
         button->installEventFilter(this);
         grid->addWidget(button, 0, i - 1, Qt::AlignVCenter);
         connect(button, &QAbstractButton::clicked, this, [this, i] {
@@ -277,18 +310,27 @@
 }
 
 bool HandRatingPicker::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (at == buttons_.end())
+        return QWidget::eventFilter(watched, event);
+    const int index = static_cast<int>(at - buttons_.begin());
+    // The mouse over a hand previews a press on it. Hiding ends the preview too, so that none is
+    // left over when the picker is shown again. The button still gets these events itself.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter)
+        previewPress(buttons_, index);
+    else if (type == QEvent::Leave || type == QEvent::Hide)
+        previewPress(buttons_, std::nullopt);
+    if (type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     // Some platforms mark the arrow keys as keypad keys, so that modifier is let through; with any
     // other held, the key is not for the picker.
-    if (at == buttons_.end() || key->modifiers() & ~Qt::KeypadModifier)
+    if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     // The arrows move between the hands, as across any row of choices; only a press picks
     // one, since a pick finishes the attempt.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const int index = static_cast<int>(at - buttons_.begin());
     int target = index;
     switch (key->key()) {
         case Qt::Key_Left:
